The code queue tests take and release holds only by hand, through `Hold` and `Release`. Nothing exercises `TScopedHold`, whose destructor leaves the waiting codes to its context's event loop, so a mistake there could lose or stall a scanned code unnoticed. Please cover it in three situations: a hold that ends with a code waiting, a hold that ends while a code is still being handled, and a hold that ends because the handler raises. The tests should work whether or not the test program already has a Qt application object. The existing checks stay as they are.

The opening comment describes a hold as something that keeps every code waiting until the caller drains. That is true of the manual `Hold` and `Release` pair, but it is not how `TScopedHold` ends. Its destructor calls `Release` and, when the last hold goes with codes waiting, posts a `Drain` to a context object through a queued `QMetaObject::invokeMethod`. The tests never construct a `TScopedHold`, so that path has no check at all.

The gap matters because the drain happens out of sight. With the manual pair, the caller sees the result of `Release` and decides when to drain. With the scoped hold nobody gets an answer: if the destructor failed to post, a waiting code would sit there until the next push, and if it drained directly, a handler would run inside a destructor. Both mistakes would leave the present checks green, so I want tests that tell the posted drain apart from either of them.

The first need is an event loop, or at least its delivery step. Qt delivers a posted call on the main thread only while an application object exists, and whether this test program creates one still has to be checked. I don't want the tests to depend on the answer, so a fixture makes a `QCoreApplication` only when `QCoreApplication::instance()` returns null and owns it for the length of one test. The argument count and array are members declared before it, because the application keeps referring to them.

To stand in for the loop I use `QCoreApplication::sendPostedEvents` with the context as receiver. Running a real `QEventLoop` would need a quit condition and perhaps a timer, and a failure would then show up as a hang or a timeout. Delivering the context's posted events is synchronous, so each check can sit exactly before or after the delivery. It also leaves alone any events that belong to other objects in the same program.

The fixture also owns the queue, the list of handled codes and the handler. The handler gives two codes a special meaning: "box" and "bad" both take a scoped hold and push "later" while it lives, which is what a message box with a chunk arriving behind it amounts to, and "bad" then throws. Two tests need the same setup, so scripting it once is shorter than repeating a lambda with a self pointer in each. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases get the suite `ProductionScopedHold` and the `ProductionCodeQueue` cases keep theirs.

The plain case takes a hold outside any handling and pushes "a". Delivering events while the hold lives must handle nothing. After the scope closes, `Waiting()` must still be 1, which rules out a drain made by the destructor itself. After the next delivery the handled list must be "a", which rules out a destructor that posts nothing.

The second case is subtler. When "box" is pushed, its hold ends inside the handler with "later" waiting, so a drain is posted, yet the outer `Drain` is still looping and takes up "later" as soon as the handler returns. The list is therefore "box", "later" before any event is delivered. The posted drain then finds an empty queue, and the list must be unchanged after delivery. Checking the list on both sides pins down that the late drain is harmless and that no code is handled twice.

The third case is where the scoped hold earns its place. Pushing "bad" throws `std::runtime_error` while the hold is alive, and unwinding destroys it with "later" waiting. The exception leaves `Push` with only "bad" handled and `Waiting()` equal to 1. One delivery then gives "bad", "later", with no further push needed. If the hold leaked, or the queue stayed busy after the exception, "later" would not appear. The existing failing-code test, by its name, leaves the later codes for the next push, so this is a different route to recovery and belongs right after it.

Declaration order in the fixture needs some care. The context comes after the application and before the queue, so the queue is destroyed first, then the context, then the application, and no event is delivered in between. The includes gain `QCoreApplication` and `memory`, and the opening comment has to say that a scoped hold ends through its context's event loop. The queue already behaves this way, so only test code is involved.

@@ -1,8 +1,11 @@
 // The production modes' code queue: a code pushed while another is handled (from inside a
 // message box's event loop) waits for it, a failing code leaves the later ones waiting, and
-// a hold keeps every code waiting until the caller drains.
+// a hold keeps every code waiting until the caller drains or, for a scoped hold, until the
+// event loop of its context does.
+#include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "data/production/CodeQueue.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using TQueue = TCodeQueue<QString>;
+
+// A scoped hold posts its drain to the context, and posted calls are delivered only while an
+// application object exists, so one is made unless the test program has its own.
+class ProductionScopedHold : public testing::Test {
+protected:
+    void RunEventLoop() { QCoreApplication::sendPostedEvents(&FContext); }
+
+    int FArgc = 1;
+    char FName[5] = "test";
+    char *FArgv[2] = {FName, nullptr};
+    std::unique_ptr<QCoreApplication> FApp{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(FArgc, FArgv)};
+    QObject FContext;
+    QStringList FHandled;
+    // "box" and "bad" open a box, behind which another code arrives; "bad" then fails.
+    TQueue FQueue{[this](const QString &code) {
+        FHandled << code;
+        if (code != QLatin1String("box") && code != QLatin1String("bad"))
+            return;
+        const TQueue::TScopedHold box(FQueue, &FContext);
+        FQueue.Push(QStringLiteral("later"));
+        if (code == QLatin1String("bad"))
+            throw std::runtime_error("print failed");
+    }};
+};
 
 TEST(ProductionCodeQueue, CodesPushedDuringAHandlingFollowItInOrder)
 {
@@ -32,6 +60,14 @@
     EXPECT_EQ(queue.Waiting(), 0);
 }
 
+TEST_F(ProductionScopedHold, AHoldEndingDuringAHandlingLeavesTheRestToIt)
+{
+    FQueue.Push(QStringLiteral("box"));
+    EXPECT_EQ(FHandled, QStringList({"box", "later"}));
+    RunEventLoop();
+    EXPECT_EQ(FHandled, QStringList({"box", "later"})) << "the posted drain finds nothing";
+}
+
 TEST(ProductionCodeQueue, AFailingCodeLeavesTheLaterOnesForTheNextPush)
 {
     QStringList handled;
@@ -49,6 +85,15 @@
     EXPECT_EQ(queue.Waiting(), 1);
     queue.Push(QStringLiteral("next"));
     EXPECT_EQ(handled, QStringList({"bad", "later", "next"}));
+}
+
+TEST_F(ProductionScopedHold, AFailingCodeLeavesTheLaterOnesToTheEventLoop)
+{
+    EXPECT_THROW(FQueue.Push(QStringLiteral("bad")), std::runtime_error);
+    EXPECT_EQ(FHandled, QStringList({"bad"}));
+    EXPECT_EQ(FQueue.Waiting(), 1);
+    RunEventLoop();
+    EXPECT_EQ(FHandled, QStringList({"bad", "later"}));
 }
 
 TEST(ProductionCodeQueue, AHoldTakenDuringAHandlingStopsTheRestUntilDrained)
@@ -78,4 +123,17 @@
     EXPECT_FALSE(queue.Release()) << "nothing waits";
 }
 
+TEST_F(ProductionScopedHold, AHoldThatEndsDrainsFromTheEventLoop)
+{
+    {
+        const TQueue::TScopedHold hold(FQueue, &FContext);
+        FQueue.Push(QStringLiteral("a"));
+        RunEventLoop();
+        EXPECT_EQ(FQueue.Waiting(), 1) << "the hold still lives";
+    }
+    EXPECT_EQ(FQueue.Waiting(), 1) << "the destructor never handles by itself";
+    RunEventLoop();
+    EXPECT_EQ(FHandled, QStringList({"a"}));
+}
+
 } // namespace
